The exact MGI reports how far each solution's wrist centre is from the target, but nothing in the solver looks at the hand's orientation, or at whether that distance is the best the arm's lengths allow. On an unusual arm, a wrong angle shows up only later as a bad motion. Please add an opt-in build setting, MGI_EXACT_SELF_CHECK. With it, the solver verifies the arms and wrists it finds for finite targets against the MGD, and stops with the complete case on stderr when one is wrong. Ordinary builds must keep today's results and check nothing.

Both entry points of the solver measure their own answer in one way only: the distance from the wrist centre to the target. In SolveMGIBranch that is the value WristCentreDistance stores in *distance, and in SolveMGIExact it is copied into c.distance. That function looks at A12, A23 and A34 alone, so A45, A56 and A67 leave the solver without any measurement. If the wrist came out wrong, the distance would still read as nearly zero and the configuration would look perfect.

The distance has a second weakness: it is reported but not judged. A value of 30 can mean that the target lies 30 units beyond the arm, which is a correct answer. It can also mean that an elbow angle is wrong on a target well within reach. A caller that compares the distance with kReachTolerance treats both as out of reach, so a solver error would pass for an ordinary limit of the arm.

The lengths are enough to tell these two cases apart. In the vertical plane of A12, the wrist centre of a two-link arm sweeps a ring about the upper arm's joint. The outer radius is a3 plus the forearm link, and the inner radius is the absolute difference of the two. A target inside the ring must be reached, and a target outside it must be missed by exactly its gap to the ring. RingGap computes that figure without using any solved angle, which makes it an independent reference for the distance measured through the MGD.

As an example, I take h = 0, a2 = 0, a3 = 300, e = 0 and d = 400, so the link is 400 and the ring runs from 100 to 700. A target at X = 500, Y = Z = 0 lies inside the ring, so its gap is 0. At X = 800 the gap is 100, and at X = 50 it is 50. A correct arm gives those same three distances, up to rounding.

Now suppose A34 were wrong by one degree for the target at X = 500. The wrist centre would move by about 400 times 0.01745, which is roughly 7 units. Today SolveMGIBranch would return true with a distance near 7, and the caller would conclude that the branch does not reach. With the check on, the error of about 7 is compared with an allowance of 0.012, and the program stops and prints the case.

That allowance is 1e-5 of a size, which is the sum of h, a2, a3, the link, the horizontal reach and the height of the target, all taken as magnitudes. In the example it is 300 + 400 + 500 = 1200. I prefer a share to a fixed kReachTolerance because the rounding of single-precision angles grows with the arm, and a very distant target loses absolute precision even in double. Rounding an angle near 180 degrees costs about 1.3e-7 radians, and merging two nearly equal bends costs at most kMergeShareOfReach, about 4.8e-7 of the reach. Both are far below 1e-5.

For the hand, the obvious reference is ComputeMGDFrame, which gives the rotation in double precision before it becomes an axis and an angle. CheckWrist compares it with the target's matrix element by element and allows 1e-4. Three wrist angles rounded to single precision contribute around 4e-7, so there is ample margin, while a one-degree error in A67 can move an element by about 0.017 and is caught. Comparing alpha, beta and gamma instead would be worse, because the axis is arbitrary for a zero rotation and its rounding would blur the result.

The wrist check does not depend on the target being reachable. The wrist is solved on the arm angles that were actually kept, so the orientation should be right even when the arm is only stretched toward a distant target. The same holds for the grid model's arm angles, so in SolveMGIExact the wrist check covers those too for a finite target. The ring check does not apply there, since a one-degree grid makes no promise of landing on the ring's nearest point. Placing that check in SolveArm and SolveMGIBranch keeps the grid arms out of it.

A target that is not finite has no meaningful rotation to compare with, so SolveMGIExact checks wrists only when its finite flag is true. Inside the checks, the comparisons are written as a negated less-or-equal. A NaN that appears in the middle of a computation therefore fails the check instead of slipping through.

The ring check has to know which azimuth an arm belongs to, because the coordinate toward the target is the reach on the front side and minus the reach on the back side. SolveArm already finds the front arms first and the back arms after them, so the index is enough to decide. I considered taking the side from PostureOf, but that judges where the wrist centre ends up, and on the base axis rounding could tip it either way. SolveArm now receives the entire WristFrame instead of the position alone, so that a failure can print the complete target.

I make this a build setting rather than a runtime flag, because a flag would need a parameter or global state, and the kinematics code is meant to be free of both global state and logging. Writing to stderr is an exception to that rule, which is acceptable only because someone has to ask for it. The macro sets the constant kSelfCheck, and the checks sit behind ordinary if statements. They are therefore compiled in every build and cannot rot unnoticed, while the constant false leaves the optimiser nothing to keep.

I also considered plain assert, but it would tie the checks to every debug build and print only the failed expression and its place in the source. What helps with a wrong pose is the input. The report prints the lengths and the target with 17 significant digits and the angles with 9, which is enough to read each value back exactly and turn it into a test case. When the arm check fails, the wrist has not been given to it, so A45, A56 and A67 print as 0.

Two assumptions still have to be confirmed. SolveWristExactly sets A45 to 0 when the wrist is singular, and its threshold is described as being within rounding of zero, so the error it introduces is probably far below 1e-4. The matrices a planner passes to SolveMGIBranch are also probably orthonormal to nearly double precision. A matrix that had drifted further than 1e-4 would trip the check, which I would regard as a useful finding rather than a false alarm.

As for tests, the ordinary build should pass unchanged, since the arm order and every returned value stay the same. The useful addition is to run the existing kinematics and path tests a second time with MGI_EXACT_SELF_CHECK defined. That run should include targets inside the ring, beyond it and within its inner radius, targets on the base axis, arms reaching back over the base, and singular wrists. It must finish without stopping and give the same angles and distances bit for bit, because the checks only read what the solver has found.

@@ -1,4 +1,10 @@
 // The exact MGI (see MGIExact.h).
+//
+// Built with MGI_EXACT_SELF_CHECK defined, the solver puts the arms and the
+// wrists it finds for a finite target back through the MGD. Where one does
+// not give what the lengths and the target ask for, it writes the case to
+// stderr and aborts. The results are the same with and without it; it is
+// meant for work on the solver and for trying unusual arms.
 #include "kinematics/MGIExact.h"
 
 #include "kinematics/MGIGrid.h"
@@ -7,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +33,25 @@
 // bends would be merged while still degrees of A23 apart, and the merged
 // arm would miss the target.
 constexpr double kMergeShareOfReach = 4.0 * FLT_EPSILON;
+
+// Whether the solver checks its own answers (see the top of the file). The
+// checks are compiled either way, so that they keep up with the code.
+#ifdef MGI_EXACT_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// What the self-check allows between the distance an arm leaves to the
+// target and the one its lengths predict, as a share of the lengths and the
+// target's coordinates together: far above the rounding of single-precision
+// angles and the merging of two bends (both below 1e-6 of it).
+constexpr double kCheckShareOfSize = 1e-5;
+
+// What the self-check allows on each element of the hand's rotation matrix:
+// far above the rounding of three single-precision wrist angles (about
+// 4e-7), far below anything a user can see.
+constexpr double kCheckRotation = 1e-4;
 
 // Degrees within [-180, 180] from radians, through the inverse of the
 // MGD's own factor, so that the MGD gets back the angle.
@@ -82,12 +109,59 @@
                 : PlanarArm(l, ToDegrees(t.azimuth), t.reach - l.a2, t.z, out);
 }
 
-// The arm angles: two azimuths times one or two elbows.
-int SolveArm(const ArmLengths& l, const double p[3], ArmSolution out[4])
-{
-    const ArmTarget t = ArmTargetOf(l, p);
-    const int n = AzimuthArms(l, t, false, out);
-    return n + AzimuthArms(l, t, true, out + n);
+// Ends the program on a failed self-check, with all it takes to replay the
+// case: enough digits to read every value back exactly.
+[[noreturn]] void StopOnFailedCheck(const char* what, double error, double allowed, const ArmLengths& l,
+                                    const WristFrame& target, const JointAngles& angles)
+{
+    std::fprintf(stderr, "Exact MGI self-check: %s is off by %g, at most %g allowed\n", what, error, allowed);
+    std::fprintf(stderr, "  lengths h=%.17g a2=%.17g a3=%.17g e=%.17g d=%.17g\n", l.h, l.a2, l.a3, l.e, l.d);
+    std::fprintf(stderr, "  target p=%.17g %.17g %.17g\n", target.p[0], target.p[1], target.p[2]);
+    for (const double(&row)[3] : target.r)
+        std::fprintf(stderr, "  target r=%.17g %.17g %.17g\n", row[0], row[1], row[2]);
+    for (int i = 0; i < 6; ++i)
+        std::fprintf(stderr, "  %s=%.9g\n", kJointNames[i], static_cast<double>(angles.*kJointFields[i]));
+    std::abort();
+}
+
+// How far the target lies from what the arm reaches in the plane of one
+// azimuth: the wrist centre sweeps the ring between the folded and the
+// stretched arm about the upper arm's joint. 0 within the ring.
+double RingGap(const ArmLengths& l, const ArmTarget& t, bool back)
+{
+    const double link = std::hypot(l.e, l.d);
+    const double fromJoint = std::hypot((back ? -t.reach : t.reach) - l.a2, t.z);
+    return std::fmax(0.0, std::fmax(fromJoint - (l.a3 + link), std::fabs(l.a3 - link) - fromJoint));
+}
+
+// Self-check of one closed-form arm: through the MGD, its wrist centre must
+// miss the target by the gap to the ring and no other distance. The wrist
+// is not looked at, and a failure shows its angles as 0.
+void CheckArm(const ArmLengths& l, const WristFrame& target, bool back, const ArmSolution& arm)
+{
+    const ArmTarget t = ArmTargetOf(l, target.p);
+    const JointAngles angles{arm.a12, arm.a23, arm.a34, 0, 0, 0};
+    const double size = std::fabs(l.h) + std::fabs(l.a2) + std::fabs(l.a3) + std::hypot(l.e, l.d) + t.reach +
+                        std::fabs(t.z);
+    const double allowed = kCheckShareOfSize * size;
+    const double error = std::fabs(WristCentreDistance(l, angles, target.p) - RingGap(l, t, back));
+    // Written so that a NaN fails.
+    if (!(error <= allowed))
+        StopOnFailedCheck("the distance to the target", error, allowed, l, target, angles);
+}
+
+// The arm angles: two azimuths times one or two elbows, those toward the
+// target first.
+int SolveArm(const ArmLengths& l, const WristFrame& target, ArmSolution out[4])
+{
+    const ArmTarget t = ArmTargetOf(l, target.p);
+    const int front = AzimuthArms(l, t, false, out);
+    const int all = front + AzimuthArms(l, t, true, out + front);
+    if (kSelfCheck) {
+        for (int i = 0; i < all; ++i)
+            CheckArm(l, target, i >= front, out[i]);
+    }
+    return all;
 }
 
 // The closed-form wrist on the single-precision arm angles, with the
@@ -107,6 +181,22 @@
 {
     const double s = flip ? kPi : 0.0;
     return {arm.a12, arm.a23, arm.a34, ToDegrees(t4 + s), ToDegrees(flip ? -t5 : t5), ToDegrees(t6 + s)};
+}
+
+// Self-check of a whole configuration's wrist: through the MGD, the six
+// angles must give the target's rotation. That holds out of reach too,
+// since the wrist is solved on the arm angles that were kept.
+void CheckWrist(const ArmLengths& l, const WristFrame& target, const JointAngles& angles)
+{
+    const WristFrame reached = ComputeMGDFrame(l, angles);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double error = std::fabs(reached.r[row][column] - target.r[row][column]);
+            // Written so that a NaN fails.
+            if (!(error <= kCheckRotation))
+                StopOnFailedCheck("the hand's rotation", error, kCheckRotation, l, target, angles);
+        }
+    }
 }
 
 bool Degenerate(const ArmLengths& l)
@@ -161,7 +251,7 @@
     WristFrame frame{{target.X, target.Y, target.Z}, {}};
     PoseRotation(target, frame.r);
     ArmSolution arms[4];
-    const int armCount = finite && !Degenerate(l) ? SolveArm(l, frame.p, arms) : GridArm(l, target, arms);
+    const int armCount = finite && !Degenerate(l) ? SolveArm(l, frame, arms) : GridArm(l, target, arms);
 
     MGIConfiguration all[kMaxMGIConfigurations];
     int count = 0;
@@ -177,6 +267,10 @@
             c.angles = WithWrist(arm, t4, t5, t6, flip);
             c.posture = PostureOf(l, c.angles);
             c.distance = distance;
+            // The grid model's arms are checked here too: their wrist is
+            // just as exact.
+            if (kSelfCheck && finite)
+                CheckWrist(l, frame, c.angles);
         }
     }
 
@@ -225,5 +319,9 @@
     const bool twin = ArmWrist(target.r, arm, &t4, &t5, &t6);
     *angles = WithWrist(arm, t4, t5, t6, twin && branch.flipped);
     *distance = WristCentreDistance(l, *angles, target.p);
+    if (kSelfCheck) {
+        CheckArm(l, target, branch.back, arm);
+        CheckWrist(l, target, *angles);
+    }
     return true;
 }
